When taking a number from a sequence fails, the user is too often told "Sequence <name> não existe!" for a sequence that does exist. A lock held by another connection and a missing permission should reach the caller as the database errors they are, and a silent abort should stay silent. Taking a block of numbers should also refuse empty values, as taking a single number does. If only part of the block comes back, the message should say how many numbers came. The "não existe!" text should follow the screen language in both cases.

Sequencia has two ways of taking numbers: proximo returns one from a prepared statement, and proximos returns a block from a single query. Each wraps its work in a try block with its own handler for std::exception. Both handlers ask isDatabaseFailure about the error text, rethrow if the answer is yes, and otherwise throw a new Error saying that the sequence does not exist. That last step is too broad, because several failures that end up there say nothing about whether the sequence exists.

The clearest case is a lock. DatabaseError carries a kind, and Kind::Busy means that another connection holds the lock and did not release it in time. isDatabaseFailure is meant for a database that is read-only, damaged, full or out of reach, so a busy error probably does not match it. The handler then discards the DatabaseError, including its kind and its statement, and reports a missing sequence. The user looks for an installation fault when trying again would have been enough.

Kind::NoPermission has the same problem. The sequence is there, but the login may not use it, and the remedy is a grant rather than a new sequence. SilentAbort is a third case: it derives from std::exception and exists to end an operation without any message. Both handlers catch it and turn it into an Error with a visible text, which contradicts its purpose. It could arise if the component has to connect by itself while the query is being set up.

The two functions also disagree about what counts as a number. proximo treats a null in the first column as a failure. proximos appends field(0).asInteger() for every row and then checks only the size of the list. A null row therefore counts as a number, and its value is probably 0. For identifiers this is the worst outcome, because the caller receives a list of the right length and goes on to store a key that never came from the sequence.

Take proximos(3) where the rows hold 41, null and 42. Under the present lines the list has three entries, the size check passes, and after sorting the caller probably gets 0, 41, 42. Under the new lines the null is skipped, the list holds two numbers, and the call throws an Error whose untranslated text ends in " forneceu 2 de 3 números pedidos!" after the sequence name. No number is handed over, so the existing rule that a short result is refused as a whole still holds.

Now take proximo on a sequence whose row is locked, where the driver raises a DatabaseError of Kind::Busy. Today, unless its wording happens to match isDatabaseFailure, the caller sees "Sequence ZELTA_FIN.SQ_TIPO_BAIXA não existe!" as a plain Error. With the change the same DatabaseError reaches the caller, with the server's text, the statement and the kind intact. Code that wants to offer a retry can then test the kind instead of parsing a message.

I put the decision in one predicate, falhaAlheiaASequencia, which answers whether an error should pass through unchanged. It accepts SilentAbort, then the two kinds of DatabaseError, and finally asks isDatabaseFailure as the handlers do now. The alternative is to add the same conditions to both catch blocks. The handlers have already drifted apart in their texts, so a second copy of a longer rule would invite the same drift again.

Around the predicate I use a small template, consultarSequencia, which runs a callable and translates its failures. A template suits this because the two callers return different things: proximo gets a QVariant back, while proximos fills its own list and returns nothing. It rethrows with a bare throw inside the handler, so the dynamic type of the exception survives. Throwing the caught reference by name would slice a DatabaseError down to std::exception.

Results that are merely unsatisfactory are judged outside that wrapper. At present proximo throws an Error with an empty text only to reach its own handler, and proximos does the same for a short list. Once the query has returned normally there is nothing to classify, so each function can throw the right error directly. This also matters for correctness: an incomplete-block error thrown inside the wrapper would be caught and replaced by the missing-sequence text.

For proximos I distinguish an empty list from a partial one. If no usable number came, whether through no rows or only null rows, the message remains that the sequence does not exist, which matches what proximo concludes from no row or a null. If some numbers came but not the requested count, the sequence evidently exists, so the message gives both counts. The comparison remains an inequality, so a result with too many numbers is refused as it is today.

The texts differ as well. proximo passes both halves of the message through QCoreApplication::translate, while proximos builds them from plain literals, so the block version stays in the source language whatever language the screens use. Building the Error in sequenciaInexistente gives both functions the translated form with the same context and source strings. Without a translation the wording is identical to the present one. The new partial-block text uses the same context and shows its Portuguese source until the catalogue has an entry for it.

I leave the remaining errors as they are. A DatabaseError of Kind::Other that isDatabaseFailure does not recognise still becomes the missing-sequence message, because that is probably how a server reports an unknown sequence name. Letting every DatabaseError through would be simpler, but it would also take the named message away from the case it was written for. ProximoSequencial delegates to proximo and so gains the same distinctions without any change of its own.

Callers keep the same signatures and the same values on success. The custody return code asks for one identifier per item found and still gets them smallest first, and a zero count still returns before the wrapper is reached. What a caller can notice is that a lock or permission problem now arrives as DatabaseError rather than as a plain Error. DatabaseError derives from Error, so a handler for Error still catches it. SilentAbort does not, which is intended, since its handlers are meant to show nothing.

Tests should pin down the distinctions rather than the helpers. An unknown sequence should give the "não existe!" text from both proximo and proximos. With a second connection holding the write lock, both should throw DatabaseError with Kind::Busy, provided that the test's lock timeout is short enough. A block that contains a null needs a prepared database or a dialect that yields one, and should throw instead of returning a list with a 0. A successful block should still have the requested size and ascending order.

@@ -4,6 +4,9 @@
  * build their statement through newQuery, apart from Sequencia::proximo, which keeps a prepared
  * statement between calls. Database differences such as function calls and sequence syntax are
  * left to dialect().
+ *
+ * A sequence is reported as missing only when nothing says otherwise: a lock, a refused permission,
+ * a failure of the database itself and a silent abort reach the caller as they were thrown.
  */
 #include "data/U_ZELTA.h"
 
@@ -97,32 +100,73 @@
     return QVariant(int(q->fieldByName(QStringLiteral("EMPRESA")).asInteger()));
 }
 
+namespace {
+
+// The sequence gave no number at all.
+Error sequenciaInexistente(const QString& nome)
+{
+    return Error(QCoreApplication::translate("zelta::fin::U_ZELTA", "Sequence ") + nome
+                 + QCoreApplication::translate("zelta::fin::U_ZELTA", " não existe!"));
+}
+
+// The sequence is there, but did not give as many numbers as were asked for.
+Error sequenciaIncompleta(const QString& nome, qsizetype obtidos, int pedidos)
+{
+    return Error(QCoreApplication::translate("zelta::fin::U_ZELTA", "Sequence ") + nome
+                 + QCoreApplication::translate("zelta::fin::U_ZELTA", " forneceu %1 de %2 números pedidos!")
+                       .arg(obtidos)
+                       .arg(pedidos));
+}
+
+// Whether an error has a cause of its own, so that it must not be told as a missing sequence: a
+// silent abort, a lock held by another connection, a login without permission, or a database that
+// is read-only, damaged, full or out of reach.
+bool falhaAlheiaASequencia(const std::exception& e)
+{
+    if (dynamic_cast<const SilentAbort*>(&e))
+        return true;
+    if (const auto* banco = dynamic_cast<const DatabaseError*>(&e)) {
+        if (banco->kind() == DatabaseError::Kind::Busy || banco->kind() == DatabaseError::Kind::NoPermission)
+            return true;
+    }
+    return isDatabaseFailure(errorText(e));
+}
+
+// Runs a query on a sequence and returns its result. An error with a cause of its own goes on
+// unchanged; any other becomes the message that names the sequence.
+template <typename Consulta>
+auto consultarSequencia(const QString& nome, Consulta consulta) -> decltype(consulta())
+{
+    try {
+        return consulta();
+    } catch (const std::exception& e) {
+        if (falhaAlheiaASequencia(e))
+            throw;
+        throw sequenciaInexistente(nome);
+    }
+}
+
+} // namespace
+
 Sequencia::Sequencia(const QString& sequence) : name_(sequence.trimmed()) {}
 
 Sequencia::~Sequencia() = default;
 
 double Sequencia::proximo()
 {
-    try {
+    const QVariant valor = consultarSequencia(name_, [this]() -> QVariant {
         // Prepared on the first call and reused afterwards, so a loop that takes many numbers
         // should keep one Sequencia.
         if (!query_) {
             query_ = std::make_unique<PreparedStatement>(Database::byName(DATA_BASE), QStringList{dialect().nextValueQuery()});
             query_->setValue(QStringLiteral("SEQUENCE_NAME"), name_);
         }
-        // The empty error only serves to reach the handler below, which gives it the message that
-        // names the sequence.
-        if (!query_->run() || query_->value(0).isNull())
-            throw Error(QString());
-        return query_->value(0).toDouble();
-    } catch (const std::exception& e) {
-        // A sequence that is there but cannot be advanced (the database
-        // read-only, damaged, full, out of reach) is that failure, not a
-        // missing sequence.
-        if (isDatabaseFailure(errorText(e)))
-            throw;
-        throw Error(QCoreApplication::translate("zelta::fin::U_ZELTA", "Sequence ") + name_ + QCoreApplication::translate("zelta::fin::U_ZELTA", " não existe!"));
-    }
+        return query_->run() ? query_->value(0) : QVariant();
+    });
+    // No row and a null value mean the same: there is no number to give.
+    if (valor.isNull())
+        throw sequenciaInexistente(name_);
+    return valor.toDouble();
 }
 
 // Takes all the numbers in one query instead of one per call. Zero or a negative count returns an
@@ -133,22 +177,22 @@
     if (quantidade <= 0)
         return valores;
     valores.reserve(quantidade);
-    try {
+    consultarSequencia(name_, [&] {
         auto q = newQuery({dialect().nextValuesQuery()});
         q->paramByName(QStringLiteral("SEQUENCE_NAME")).setAsString(name_);
         q->paramByName(QStringLiteral("COUNT")).setAsInteger(quantidade);
         q->open();
         for (q->first(); !q->eof(); q->next())
-            valores << q->field(0).asInteger();
-        // A short result is refused as a whole, so a caller never gets fewer numbers than it asked
-        // for.
-        if (valores.size() != quantidade)
-            throw Error(QString());
-    } catch (const std::exception& e) {
-        if (isDatabaseFailure(errorText(e)))
-            throw;
-        throw Error(QStringLiteral("Sequence ") + name_ + QStringLiteral(" não existe!"));
-    }
+            // A null is no number: left out here, it makes the result short.
+            if (!q->field(0).isNull())
+                valores << q->field(0).asInteger();
+    });
+    if (valores.isEmpty())
+        throw sequenciaInexistente(name_);
+    // A short result is refused as a whole, so a caller never gets fewer numbers than it asked
+    // for.
+    if (valores.size() != quantidade)
+        throw sequenciaIncompleta(name_, valores.size(), quantidade);
     // Smallest first: the lines of a file take them in their order.
     std::sort(valores.begin(), valores.end());
     return valores;
